Several pending file tests can pass without proving what they state. The test for waiting on a running rename performs no rename, looks only after the writer thread has ended, and spins forever if the finishing step never runs. The results of Commit and Abandon are checked only after the object is destroyed, and its destructor cleans up too. A short write counts as success. That the way out spares a file which has since taken the name is checked only for a direct Remove. Make these tests fail, and not hang, when that behaviour breaks.

These tests guard a promise about data: an old target keeps its bytes until the new file is complete, and the way out neither destroys a finished file nor leaves an unfinished one. The program probably keeps that promise today, so I am not looking for a fault in it. The fault is in the test logic, where some checks run too late or look at too little to notice a regression.

The clearest case is TheWayOutWaitsForARenameThatRuns. Its finishing step sets inStep, sleeps for 200 milliseconds and returns NO_ERROR, so no rename takes place although the name and the comment speak of one. The main thread then calls DosRemovePendingFiles(5000), joins the writer, and only after that looks at slow.txt. By then the step is over whether or not the way out waited for it.

Suppose DosRemovePendingFiles gave up at once and left the busy file alone. With the present code slow.txt exists before, during and after the step, so EXPECT_TRUE(HostExists("slow.txt")) holds and the test passes without any wait. A way out that gave up and deleted the file would be caught, because the step never recreates it. So the present check covers one wrong behaviour and misses the one that the test is named after.

I want the step to be what a real writer does: the new bytes go into slow.tmp, slow.txt already holds "old slow", and the step calls DosMoveReplace after its sleep. A second flag, stepDone, is set after the rename. The main thread copies that flag and the content of slow.txt as soon as DosRemovePendingFiles returns, before the join. With the impatient way out from above, waited is false and the content is most likely still "old slow", so the test fails. With a way out that waits, the values are true and "complete slow".

The same test can also hang. It loops while inStep is false, and inStep is set only inside the step. If Finish refuses and never calls the step, the writer thread ends and the main thread yields forever. I add a flag that the writer sets once Finish has returned, and the loop ends on either flag. In that case stepDone is still false and the test fails with a readable message. A deadline on the loop would also work, but it would bring in another time limit to choose, while this flag states exactly the condition that makes further waiting pointless.

The return value of Finish is also dropped at present. I keep it in a variable that the writer thread assigns and the main thread reads only after the join, so it needs no atomic. It has to be NO_ERROR, because the step had begun before the way out was called and its rename succeeds. The existing check that slow.txt exists stays, and I add that slow.tmp is gone.

The second weakness concerns ReplacingFile. After Commit, the content of print.txt and the scratch count are read only once the block has closed, and the same holds for the explicit Abandon. The destructor of ReplacingFile calls Abandon itself. An Abandon that did nothing on its first call, or a Commit that left its scratch file to the destructor, could therefore go unnoticed. I check the state while f is still alive, and I keep the checks after the block, since they show that destruction does not undo a committed file. After either call f.open() must be false, because both are documented to close the file.

The third weakness is the Write helper. It passes done to DosWrite and then ignores it. The platform reports a full disk as NO_ERROR with a smaller count, so a helper that returns only the code calls a truncated file a success. If four more bytes fit and the text is "too long", which is eight bytes, DosWrite gives 0 with done equal to 4, and the helper returns 0 today. With the count compared it returns ERROR_DISK_FULL, which is 112. I compare in the helper and not at each call, because every caller wants the whole text written. A real error code from DosWrite still comes back unchanged.

To pin that down I add a short scene next to the abandoned write. DosTestFailWritesAfter(4) makes the disk look full, the write of "too long" has to report ERROR_DISK_FULL, and after Abandon print.txt must still read "new lines" with no scratch file left. DosTestClearFaults then restores normal writes before the next block, which expects its own write to succeed. The fixture clears the faults at the end as well, but that would be too late for the rest of this test.

The last gap is the file that took the name since. The present test renames a foreign copy over shared.txt and calls p.Remove(), which covers one of the two ways a listed file gets removed. The way out is the other, and sparing the foreign copy matters most there, because two instances may overlap just as one of them ends. The two paths probably share their identity check, but a test should not rest on that. I also assert p.listed() before the Remove, since an entry that had already been dropped would make Remove trivially harmless.

For the way out I add a separate test with two listed files. One of them, shared.txt, is replaced by the foreign copy, while own.txt stays as created. After DosRemovePendingFiles(0) the foreign copy must be intact and own.txt must be gone. Without own.txt, a way out that removed nothing would pass. The foreign file is created while the first shared.txt still exists, so the two cannot share an inode number and the outcome does not depend on inode reuse. A later Finish is refused with ERROR_INTERRUPT, and a later Remove must not touch the foreign copy either.

The tests use std::atomic and std::chrono, and now lean on atomics more, so I include <atomic> and <chrono> directly and do not rely on <thread> to bring them in. The 200 millisecond sleep and the 5000 millisecond limit stay as they are: the gap between them leaves ample room on a slow machine, and the test still takes only about as long as the sleep.

@@ -1,6 +1,8 @@
 // Files that are not complete yet: a whole-file writer keeps the old
 // target until it commits, and the way out removes every unfinished file,
 // refuses new ones, and never removes a file that has taken the name since.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +22,10 @@
 
 APIRET Write(HFILE h, const std::string& bytes) {
   uint32_t done = 0;
-  return DosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  const APIRET rc = DosWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  // A full disk is reported as a short count only.
+  if (rc == NO_ERROR && done != bytes.size()) return ERROR_DISK_FULL;
+  return rc;
 }
 
 APIRET CreateNew(PendingFile& p, const std::string& path, HFILE& h) {
@@ -40,6 +45,10 @@
     EXPECT_EQ(HostRead("print.txt"), "old lines");
     EXPECT_EQ(ScratchCount(root), 1);
     ASSERT_EQ(f.Commit(), NO_ERROR);
+    // Done by Commit itself, not by the destructor.
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(HostRead("print.txt"), "new lines");
+    EXPECT_EQ(ScratchCount(root), 0);
   }
   EXPECT_EQ(HostRead("print.txt"), "new lines");
   EXPECT_EQ(ScratchCount(root), 0);
@@ -50,6 +59,20 @@
     ASSERT_EQ(f.Open("D:\\print.txt"), NO_ERROR);
     ASSERT_EQ(Write(f.handle(), "lost"), NO_ERROR);
     f.Abandon();
+    EXPECT_FALSE(f.open());
+    EXPECT_EQ(HostRead("print.txt"), "new lines");
+    EXPECT_EQ(ScratchCount(root), 0);
+  }
+  // The same when the disk fills up in the middle of the write.
+  {
+    ReplacingFile f;
+    ASSERT_EQ(f.Open("D:\\print.txt"), NO_ERROR);
+    DosTestFailWritesAfter(4);
+    EXPECT_EQ(Write(f.handle(), "too long"), ERROR_DISK_FULL);
+    f.Abandon();
+    DosTestClearFaults();
+    EXPECT_EQ(HostRead("print.txt"), "new lines");
+    EXPECT_EQ(ScratchCount(root), 0);
   }
   {
     ReplacingFile f;
@@ -122,21 +145,37 @@
   ASSERT_EQ(f.Open("D:\\target.txt"), NO_ERROR);
   ASSERT_EQ(Write(f.handle(), "complete"), NO_ERROR);
   std::atomic<bool> inStep{false};
+  std::atomic<bool> stepDone{false};
+  std::atomic<bool> returned{false};
+  MakeFile("slow.txt", "old slow");
   PendingFile p;
   HFILE h = 0;
-  ASSERT_EQ(CreateNew(p, "D:\\slow.txt", h), NO_ERROR);
-  DosClose(h);
+  ASSERT_EQ(CreateNew(p, "D:\\slow.tmp", h), NO_ERROR);
+  ASSERT_EQ(Write(h, "complete slow"), NO_ERROR);
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  APIRET finished = ERROR_GEN_FAILURE;
   std::thread writer([&] {
-    p.Finish([&] {
+    finished = p.Finish([&] {
       inStep = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return NO_ERROR;
+      const APIRET rc = DosMoveReplace("D:\\slow.tmp", "D:\\slow.txt");
+      stepDone = true;
+      return rc;
     });
+    returned = true;
   });
-  while (!inStep) std::this_thread::yield();
+  // A step that is never run fails the checks below instead of hanging here.
+  while (!inStep && !returned) std::this_thread::yield();
   DosRemovePendingFiles(5000);
+  // Taken before the join, which would hide a way out that did not wait.
+  const bool waited = stepDone;
+  const std::string slowAtReturn = HostRead("slow.txt");
   writer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(slowAtReturn, "complete slow");
+  EXPECT_EQ(finished, NO_ERROR);
   EXPECT_TRUE(HostExists("slow.txt"));  // finished while the way out waited
+  EXPECT_FALSE(HostExists("slow.tmp"));
   EXPECT_EQ(f.Commit(), ERROR_INTERRUPT);
   EXPECT_EQ(HostRead("target.txt"), "old");
   EXPECT_EQ(ScratchCount(root), 0);
@@ -151,8 +190,29 @@
   DosClose(h);
   MakeFile("theirs.tmp", "their complete copy");
   ASSERT_EQ(rename(Host("theirs.tmp").c_str(), Host("shared.txt").c_str()), 0);
+  ASSERT_TRUE(p.listed());
   p.Remove();
   EXPECT_EQ(HostRead("shared.txt"), "their complete copy");
 }
 
+// The way out makes the same difference: it removes the file that is still
+// this instance's own and leaves the other one's copy.
+TEST_F(PendingFilesTest, TheWayOutLeavesAFileThatTookTheNameSince) {
+  PendingFile taken;
+  PendingFile own;
+  HFILE h = 0;
+  ASSERT_EQ(CreateNew(taken, "D:\\shared.txt", h), NO_ERROR);
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  ASSERT_EQ(CreateNew(own, "D:\\own.txt", h), NO_ERROR);
+  ASSERT_EQ(DosClose(h), NO_ERROR);
+  MakeFile("theirs.tmp", "their complete copy");
+  ASSERT_EQ(rename(Host("theirs.tmp").c_str(), Host("shared.txt").c_str()), 0);
+  DosRemovePendingFiles(0);
+  EXPECT_EQ(HostRead("shared.txt"), "their complete copy");
+  EXPECT_FALSE(HostExists("own.txt"));
+  EXPECT_EQ(taken.Finish(), ERROR_INTERRUPT);
+  taken.Remove();
+  EXPECT_EQ(HostRead("shared.txt"), "their complete copy");
+}
+
 }  // namespace
